Blending and copying pixels does full per-pixel work even where the result is already known. A fully opaque blend runs the mixing arithmetic just to arrive at the source bytes, a zero-opacity blend rewrites the destination with itself, and a rectangle copy moves one pixel at a time even between bitmaps of the same depth. Large skin images pay for this on every paint. Please make these cases cheap in both blends and in the rectangle copy. Blend results, and copies between separate bitmaps, must stay byte for byte the same, and out-of-range source rectangles must still be refused.

The two blends and the rectangle copy all visit pixels one at a time, and they treat every pixel alike. For a blend, that means the flooring Mix arithmetic on each colour byte, whatever the opacity or alpha is. For CopyPixelRect, it means one std::memcpy of three or four bytes per pixel, with both pixel addresses worked out again each time. None of this is wrong, but much of it computes something that is known beforehand.

The header gives the blend as floor(destination * (1 - p) + p * source). With p equal to 0, this is the destination byte itself. With p equal to 1, it is the source byte. Both values are exact in double arithmetic, because multiplying a byte value by 0.0 or 1.0 introduces no rounding. So at either end of the range I can skip the formula and still produce the same bytes, and that is what makes the shortcuts safe.

In BlendPixels the opacity is constant for the whole call, so the decision belongs before the loops. At opacity 0 the function can return at once. At opacity 255 it becomes a plain copy of the overlap of the two surfaces, over the same channels as the blend: four bytes when both surfaces are 32-bit, and otherwise blue, green and red. Take destination 100 and source 200 at opacity 255: the formula gives floor(100 * 0 + 200), which is 200, and the copy also stores 200.

In AlphaBlendPixels, p depends on the alpha of each pixel. Today each pixel costs one division at opacity 255 and two divisions below that, before any colour byte is mixed. Yet alpha has only 256 possible values, and the opacity is fixed during the call. I therefore compute the 256 weights once per call, with exactly the same expressions in the same order, and look them up by s[3]. Keeping the order of operations matters: folding the two divisions into one by 65025 could change the last bit of p, and so now and then move a floored result by one.

For example, alpha 128 at opacity 128 gives p of about 0.252 in the present code. Destination 100 and source 200 then give about 125.2, which floors to 125. The table holds the same p for alpha 128, so the result is still 125. What changes is only that the divisions run 256 times per call instead of once per pixel.

Images used as skins probably consist mostly of fully transparent and fully opaque pixels, with partial alpha at the edges. So I also test for those two cases inside the loop. A pixel with alpha 0 is passed over. A pixel with alpha 255 at opacity 255 has its three colour bytes copied, and the destination's alpha is kept as it is now. I compare the integer bytes rather than testing p against 0.0 and 1.0, because that states the condition directly and avoids comparing floating-point values for equality.

The early return for opacity 0 in AlphaBlendPixels has to come after Clip. Clip asserts that the clipped rectangle lies within the source, and a caller passing a bad rectangle should be stopped at every opacity, as happens today. If the return came first, a wrong rectangle would go unnoticed during a fade that starts at 0 and then end the program at the next step. I leave the asserted expression itself untouched, since its text is part of the failure report.

The copy needs the most restructuring. When both surfaces have the same BytesPerPixel, the pixels of a row are contiguous in the same layout on both sides, so one block move per row does the work. When one surface is 24-bit and the other 32-bit, the pixels do not line up, and the copy must still go pixel by pixel with three bytes each, so that the alpha of a 32-bit destination survives. Since BlendPixels at opacity 255 needs exactly the same operation, I put it in one helper that takes a Span and a shift, rather than writing the row move twice.

CopyPixelRect keeps its own bounds and does not go through Clip. It limits the rectangle to the source silently, whereas Clip asserts, and merging the two would change what happens to a rectangle that runs over the edge of the source. For rectangle (10,10)-(100,100) with a 50×50 source and a 30×30 destination, both ends are 40, so 30 rows of 30 pixels are copied. If both are 32-bit, that is 900 four-byte copies now, and it becomes 30 moves of 120 bytes each.

Empty spans need care once a width becomes a byte count. With Left at 60 and a source 50 pixels wide, the columns run from 60 to 50. The present inner loop simply does not execute, but a width of -10 converted to std::size_t would be enormous. The helper therefore returns when the width is zero or less, before it forms any pixel pointer. Empty row ranges need no such check, because the row loop already handles them.

I choose std::memmove for the rows because two PixelSurface values can be views on one bitmap, and a row move may then overlap. For a shift to the left, this matches the present forward order. The one difference is a surface copied onto itself with a negative Left and Top at 0: today the forward pixel copy can read pixels it has just overwritten, while the row move carries the row across intact, as a block copy between bitmaps does. The caller in Graphicutility.cpp copies from a background bitmap to a separate one, so it is not affected.

Tests should pin equality with the stated formula rather than speed. For AlphaBlendPixels, running every alpha at opacities 0, 1, 128, 254 and 255 covers the table and both shortcuts. BlendPixels deserves the two end opacities for each combination of 24-bit and 32-bit surfaces, with a check that the destination alpha is kept when the depths differ. For the copy, I would add a rectangle wholly to the right of the source, a negative corner, and a stride wider than the row, to confirm that padding bytes are not written. A bad rectangle at opacity 0 should still end the program.

@@ -3,13 +3,16 @@
  * formula, a rectangle copy, a luma map and the blackening of pixels that are not fully
  * transparent. Both blends limit their loops through Clip to the part of the source rectangle that
  * lands inside the destination. They then map source coordinates to destination ones by the
- * offsets. Every operation works in place, with bytes in blue, green, red, alpha order.
+ * offsets. Pixels whose result is known beforehand skip the Mix arithmetic: they are left alone or
+ * copied, and CopySpan copies whole rows at once between surfaces of the same depth. Every
+ * operation works in place, with bytes in blue, green, red, alpha order.
  */
 #include "kiln/widget/layout/source/PixelBlend.h"
 
 #include "kiln/KilnAssert.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -39,6 +42,40 @@
     return {std::max(rect.Top, rect.Top - offsetY), maxRow, std::max(rect.Left, rect.Left - offsetX), maxCol};
 }
 
+// The p of a pixel for each source alpha at the given opacity. Source alpha 255 at opacity 255
+// gives p 1, which is the plain source colour. Alpha 128 at opacity 128 gives about 0.25.
+std::array<double, 256> AlphaWeights(std::uint8_t opacity) {
+    std::array<double, 256> weights{};
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        // The order of the operations is kept: another one could round p differently.
+        weights[alpha] = opacity == 255 ? alpha / 255.0 : alpha / 255.0 * opacity / 255.0;
+    }
+    return weights;
+}
+
+// Copies the span of the source to the destination, with every pixel moved by (shiftX, shiftY):
+// all four bytes when both surfaces are 32-bit, else blue, green and red.
+void CopySpan(const PixelSurface& source, const Span& span, const PixelSurface& destination, int shiftX, int shiftY) {
+    const int width = span.endColumn - span.firstColumn;
+    // An empty span may have a negative width, which must not become a byte count.
+    if (width <= 0) return;
+    for (int y = span.firstRow; y < span.endRow; ++y) {
+        const std::uint8_t* s = source.Pixel(span.firstColumn, y);
+        std::uint8_t* d = destination.Pixel(span.firstColumn + shiftX, y + shiftY);
+        if (source.BytesPerPixel == destination.BytesPerPixel) {
+            // Both surfaces may be views on one bitmap, so the rows may overlap.
+            std::memmove(d, s, static_cast<std::size_t>(width) * source.BytesPerPixel);
+            continue;
+        }
+        // The depths differ: the alpha of a 32-bit destination is left alone.
+        for (int x = 0; x < width; ++x) {
+            std::memcpy(d, s, 3);
+            s += source.BytesPerPixel;
+            d += destination.BytesPerPixel;
+        }
+    }
+}
+
 }  // namespace
 
 void BlendPixels(const PixelSurface& source, const PixelSurface& destination, std::uint8_t opacity) {
@@ -49,6 +86,12 @@
     const PixelRect whole{0, 0, source.Width, source.Height};
     // The whole source at offset 0, so the loops cover the overlap of the two sizes.
     const Span span = Clip(&source, whole, destination, 0, 0);
+    // Opacity 0 is a p of 0, which keeps the destination. Opacity 255 is a p of 1, a plain copy.
+    if (opacity == 0) return;
+    if (opacity == 255) {
+        CopySpan(source, span, destination, 0, 0);
+        return;
+    }
     for (int y = span.firstRow; y < span.endRow; ++y) {
         for (int x = span.firstColumn; x < span.endColumn; ++x) {
             const std::uint8_t* s = source.Pixel(x, y);
@@ -62,20 +105,26 @@
                       int offsetY, std::uint8_t opacity) {
     KILN_ASSERT(src->BytesPerPixel == 4);
     const Span span = Clip(src, rect, destination, offsetX, offsetY);
+    // Only after Clip, so that a rectangle outside the source is refused at every opacity.
+    if (opacity == 0) return;
+    const std::array<double, 256> weights = AlphaWeights(opacity);
     for (int y = span.firstRow; y < span.endRow; ++y) {
         for (int x = span.firstColumn; x < span.endColumn; ++x) {
             const std::uint8_t* s = src->Pixel(x, y);
             std::uint8_t* d = destination.Pixel(offsetX + x - rect.Left, offsetY + y - rect.Top);
-            // Source alpha 255 at opacity 255 gives p 1, which is the plain source colour. Alpha
-            // 128 at opacity 128 gives about 0.25.
-            const double p = opacity == 255 ? s[3] / 255.0 : s[3] / 255.0 * opacity / 255.0;
+            // Transparent pixels keep the destination, and opaque ones replace its colour.
+            if (s[3] == 0) continue;
+            if (s[3] == 255 && opacity == 255) {
+                for (int c = 0; c < 3; ++c) d[c] = s[c];
+                continue;
+            }
+            const double p = weights[s[3]];
             for (int c = 0; c < 3; ++c) d[c] = Mix(d[c], s[c], p);
         }
     }
 }
 
 void CopyPixelRect(const PixelSurface& source, const PixelRect& rect, const PixelSurface& destination) {
-    const int channels = source.BytesPerPixel == 4 && destination.BytesPerPixel == 4 ? 4 : 3;
     // The copy is bounded by the rectangle, by the source, and by the destination's size measured
     // from the rectangle's corner. For rect (10,10)-(100,100), a 50×50 source and a 30×30
     // destination, endRow = min(100, 50, 40) = 40.
@@ -83,11 +132,8 @@
     const int endColumn = std::min({rect.Right, source.Width, rect.Left + destination.Width});
     // A negative corner starts the copy at source 0, so destination pixels before −rect.Left and
     // −rect.Top keep their bytes.
-    for (int y = std::max(rect.Top, 0); y < endRow; ++y) {
-        for (int x = std::max(rect.Left, 0); x < endColumn; ++x) {
-            std::memcpy(destination.Pixel(x - rect.Left, y - rect.Top), source.Pixel(x, y), static_cast<std::size_t>(channels));
-        }
-    }
+    const Span span{std::max(rect.Top, 0), endRow, std::max(rect.Left, 0), endColumn};
+    CopySpan(source, span, destination, -rect.Left, -rect.Top);
 }
 
 IntMatrix LuminanceMap(const PixelSurface& surface) {
